When the inspected strokes have different line widths, the width field only shows that there are several values. It does not say which widths occur or how often, so a single stray stroke cannot be told from an even mix before a new width overwrites them all. Hovering over the width field should list the differing widths in points, thinnest first, with how many strokes have each. A long list should stay short and end with a count of the widths left out. Strokes inspected before the view has loaded should have their width, colour and list shown once it loads.

At present showValues asks ddvinspected::sharedValue for one width across all the inspected objects and hands the result to ddveditor::showNumber. When the objects disagree, showNumber puts "Multiple" in the field as a placeholder. That is correct, but it is all the user learns. The next thing typed into the field is written to every inspected stroke, so the individual widths are lost at the very moment someone might have wanted to know them.

The missing information is cheap to get. Each inspected object is an Object, and Object::valueForKeyPath reads StrokeWidthPath from it directly. I can therefore count the widths per object in a small helper, without touching sharedValue or depending on how it represents its marker for several values. The helper decides for itself whether there is anything to list: fewer than two different widths give an empty string.

The field's tool tip is the right place for the result. The placeholder has to stay as it is, because other editors probably rely on the same wording and because a list does not fit in a narrow field. An extra label would need more room in the pane and would be empty most of the time. View::setToolTip already exists on every view, an empty text leaves nothing to show, and the layout does not change.

I considered showing just the smallest and the largest width. That is shorter, but it cannot answer the question that matters most, namely whether one stroke is the odd one out. With a count per width, a line such as "2 pt (1 of 3)" answers it at once. A std::map from width to count does the grouping and keeps the widths in ascending order, so no separate sort is needed.

Take three strokes with widths 0.5, 0.5 and 2. Today the field shows the "Multiple" placeholder and showValues sets no tool tip. With the helper, the placeholder is the same, and in an English locale the tool tip reads "0.5 pt (2 of 3)" on the first line and "2 pt (1 of 3)" on the second. If the user then enters 1 and the write succeeds, changeLineWidth calls showValues again, only one width is left, and the tool tip becomes empty.

A large selection could hold dozens of widths, and a tool tip of that height is useless. I limit the list to eight widths and finish with a line that counts the others. Ten strokes with the widths 1 to 10 give the eight lines from "1 pt (1 of 10)" to "8 pt (1 of 10)", followed by "More widths: 2". Exactly eight different widths produce eight lines and no closing line. I phrase the last line with the number at the end so that it needs no separate singular form.

An inspected object may have no width at the end of the key path, for instance because nothing is selected along the way. QVariant::toDouble reports that through its flag, and the helper then leaves the object out of both the count and the total. The total is therefore the number of strokes that have a width, not the number of inspected objects. Treating such an object as width 0 would put a line in the list that no stroke accounts for.

Widths are grouped by their exact value and printed with up to six significant digits. Two widths that differ only beyond the sixth digit therefore appear as two lines with the same number. I prefer that to rounding before grouping, because rounding could collapse everything into one group and leave the tool tip empty while the field still says that the values differ.

The unit needs a decision too. The number field shows the user's own unit while its values are in points, and the key path delivers points. I print points and write "pt" after each number, so the text is unambiguous even when the field uses another unit. The numbers go through QLocale to get the right decimal separator. The two phrases go through ddveditor::inspectorString, which falls back to the English text when the string table has no entry, so they can be translated later without touching this code.

The tool tip also has to be right for strokes that are inspected early. showValues returns at once while m_width is null, and loadView ends with rebuildColorMenu without calling showValues. A selection made before loading therefore stays out of the controls until something else triggers showValues. Setting only the tool tip in loadView would give a field with a list but no value, so I call showValues there. It has to come after rebuildColorMenu, because showColor selects an item that must already be in the menu. A caller would notice this: the width and the colour of such a selection now appear on loading as well.

With no inspected objects, that extra call has nothing to show. The helper returns an empty string for an empty list, and showNumber leaves the field empty when there is no value. showColor selects no item without a matching colour, so the pop-up probably starts out blank instead of on its first entry, which is more truthful when no stroke is inspected. I leave the colours out of the list, because telling whether two colour objects stand for the same colour is a separate question that I would have to check first.

A test should pin down the three-stroke example through widthField()->toolTip(), and that the text is empty for a single stroke and for several equal ones. It should check the boundary with eight and nine different widths, an object without a width, and the tool tip being empty after a common width is written. One more case should inspect the strokes first and load the view afterwards, then expect the field, the pop-up and the tool tip to be filled. Expected numbers should be built with QLocale so that the test does not depend on the machine's language.

@@ -1,9 +1,10 @@
 /*
  * Edits the line width and colour of the inspected view models in a small sub-pane. inspectObjects
  * points a key path watcher at both values, and showValues copies what the objects share into the
- * controls. The two actions write a control's value back and then call showValues again. init has
- * to run before inspectObjects, since it makes the watcher, whereas the controls exist only once
- * loadView has run.
+ * controls. Where their widths differ, it also lists them in the width field's tool tip. loadView
+ * calls showValues too, for objects inspected before it ran. The two actions write a control's
+ * value back and then call showValues again. init has to run before inspectObjects, since it makes
+ * the watcher, whereas the controls exist only once loadView has run.
  */
 #include "DDVStrokeStyleEditor.h"
 
@@ -20,6 +21,11 @@
 #include "Interface/TextField.h"
 #include "Runtime/Error.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <map>
+
 using namespace platform;
 
 // The names must match the strings that loadView passes to setAction, as the controls refer to
@@ -35,6 +41,46 @@
     QStringLiteral("rasterizerGroupViewModel.selectedRasterizerViewModel.lineWidth");
 const QString StrokeColorPath =
     QStringLiteral("rasterizerGroupViewModel.selectedRasterizerViewModel.colorStyle");
+
+// How many different widths the tool tip of the width field lists; any others are only counted.
+constexpr int MaxListedWidths = 8;
+
+// The different widths of the objects, one per line, each with the number of objects that have it:
+// "0.5 pt (2 of 3)". Empty when there are fewer than two different widths.
+QString widthBreakdown(const QList<ObjectPtr> &objects)
+{
+    // The map keeps the widths in ascending order, so the thinnest stroke comes first.
+    std::map<double, int> counts;
+    int total = 0;
+    for (const ObjectPtr &object : objects) {
+        bool isNumber = false;
+        const double width = object->valueForKeyPath(StrokeWidthPath).toDouble(&isNumber);
+        // An object without a width is left out rather than listed as 0.
+        if (!isNumber)
+            continue;
+        ++counts[width];
+        ++total;
+    }
+    if (counts.size() < 2)
+        return {};
+
+    const QLocale locale;
+    // Always in points, whatever unit the field shows, hence the unit in the text.
+    const QString lineFormat =
+        ddveditor::inspectorString("DDVStrokeStyleWidthCount", "%1 pt (%2 of %3)");
+    QStringList lines;
+    for (const auto &[width, count] : counts) {
+        if (lines.size() == MaxListedWidths)
+            break;
+        lines.append(lineFormat.arg(locale.toString(width, 'g', 6), locale.toString(count),
+                                    locale.toString(total)));
+    }
+    const int unlisted = int(counts.size()) - int(lines.size());
+    if (unlisted > 0)
+        lines.append(ddveditor::inspectorString("DDVStrokeStyleMoreWidths", "More widths: %1")
+                         .arg(locale.toString(unlisted)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,6 +125,9 @@
     // A document inspected before the view was loaded found no pop-up to fill, so the menu is
     // filled here.
     rebuildColorMenu();
+    // Likewise, objects inspected before now had no controls to be shown in. This comes after the
+    // menu is filled, as showing a colour selects one of its items.
+    showValues();
 }
 
 void DDVStrokeStyleEditor::inspectDocument(const ObjectPtr &document)
@@ -111,6 +160,8 @@
     if (!m_width)
         return;
     ddveditor::showNumber(*m_width, ddvinspected::sharedValue(inspectedObjects(), StrokeWidthPath));
+    // Set every time, so that the list goes away once the widths agree.
+    m_width->setToolTip(widthBreakdown(inspectedObjects()));
     ddveditor::showColor(*m_color, ddvinspected::sharedValue(inspectedObjects(), StrokeColorPath));
 }
 
